The trend view has two rows with a switch between departures and arrivals, passengers and flights, but the tests only hold the passenger row to its figures. For flights they check a chart height, a unit and a departures title. The planned and actual departure lists in the test data also end in the same value, so mixing them up would go unnoticed. Please have the tests check the flight row's figures and curve in both directions, and check that each switch moves its own row, leaves the other alone and can be moved back.

The trend view keeps two positions, read through `passengerSeletedIndex()` and `trafficSeletedIndex()`, and each one decides whether its flow row shows departures or arrivals. The two rows are twins, so the likeliest mistake is a mix-up between them or between their lists. The tests should catch exactly that, and for the flight row they currently do not.

The first cause is in the record that `trend()` builds. `poffTraffic` is "5", "6" and `aoffTraffic` is "4", "6". A flow row shows the last entry of a list as its current figure, so the planned and the actual departures both come out as 6. The comment at the top of the tests promises different endings for the passenger lists, and says nothing about the traffic lists.

The second cause is what is asked of the flight row. `RowsShowTheirValuesChartsAndScroll` checks that its chart is 128 high and that its unit is "架". `ArrivalsSwitchChangesOnlyItsOwnRow` adds that its title is still "当前计划出港" after the passenger switch has moved. None of these reads a figure or a point of the curve, so the flight row could show the wrong list and still pass them.

The third cause is that the arrivals test moves only the switch in the header of section 2. It shows that the passenger position changes and the traffic position stays at 0. The opposite direction is open: if the switch in section 3 changed the passenger position, this test would not notice.

I start with the data, because better checks on the old lists would still be blind in one place. Ending `aoffTraffic` in "5" makes the last traffic figures 6, 5, 8 and 3, all different from one another and from the passenger endings 30, 28, 50 and 45. Changing one string is enough. The planned list keeps its values, the figures stay strings, and the top comment can then speak for the traffic lists as well.

Take a view that by mistake reads `aoffTraffic` for the planned figure. With the present data its upper label reads "6", which is also the right answer, so even a check of that label would pass. With the new data the label reads "5" while the test expects "6", and the mistake shows at once.

For the checks I want one helper in the fixture, `expectFlow`, which takes the section and the direction. It holds the expected figures for both rows in a small table and compares the title, the planned value, the actual value and the points of the chart. It also requires the second value to be visible, since a flow row has two figures. The alternative is to repeat these comparisons at each call, but they are needed for both rows in several positions, and copies like that tend to drift apart.

The expected figures stand in the helper as literals, not as values taken from the record. Computing them from `trend()` would repeat the view's own choice of list inside the test, and the same mistake could then sit on both sides. The price is that whoever changes the flow lists must change this table too, which is why its comment names `trend()`.

The curve needs some care. The passenger test compares `pointArray()` with a list of numbers, but the traffic figures are strings, and `ns::Value` may treat "7" and 7 as different. The chart probably keeps the list as it is given, but that is no concern of these tests. So the helper compares the count first and then each point through `doubleValue()`, which reads strings and numbers alike. The exact comparison of the passenger arrivals stays where it is.

Finding the switch in a header is written out twice in the arrivals test, and the new cases need it several more times. I move it into `switchIn`, together with the remark about `at(0)`, which still makes a header without a switch fail the test. The helper takes the header and not a section, so the caller keeps the header alive while its switch is moved, just as the present test does.

The flight switch then gets its own case, the mirror of the passenger one. Moving the switch of section 3 to 1 must give a traffic position of 1 and a passenger position of 0. If the view handled that move as a passenger move, the two positions would come out as 0 and 1. The present tests pass such a view, while the new case fails it on both. For a correct view the flight row reads 8 planned and 3 actual with the points 7 and 3, and the passenger row still reads 30 and 28. Headers built again must show 1 for flights and 0 for passengers.

One move per test leaves two things open: both rows on arrivals at the same time, and the way back to departures. A short sequence covers them: passengers to 1, flights to 1, passengers to 0, flights to 0. That passes through all four pairs of positions. The header is built afresh before each move, so its switch must start at the stored position, and after each move both positions and both rows are checked. A view that only ever sets a position to 1 fails at the third step.

The passenger arrivals test keeps its own checks. Its single look at the flight title becomes a call to `expectFlow` for flight departures, which includes that same title, and it also asks that a rebuilt flight header still stands at 0. In the chart test the height and the unit of the flight row stay, joined by the departure figures of both rows.

The helper needs `std::vector` for the expected points and `std::string` for the trace that names the row and direction in a failure message, so I include both headers directly. No view code changes. The one thing I infer is that the flight row titles its arrivals "当前计划进港", as the passenger row does. It already shares the passenger row's departures title, so this is very probably so, and running the tests will settle it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/airport/AirportDetailInfoViewController.h"
 #include "app/airport/AirportRealTimeInfoView.h"
@@ -24,8 +26,8 @@
 using Detail = AirportDetailInfoViewController;
 
 // Builds the status and trend views, and the screen that holds both, from hand-made records, then
-// checks their texts, charts, sizes and requests. days() feeds trend(), whose passenger lists end
-// in different values, so a row reading the wrong list shows a wrong number. The view tests hand a
+// checks their texts, charts, sizes and requests. days() feeds trend(), whose passenger and traffic
+// lists end in different values, so the wrong list shows a wrong number. The view tests hand a
 // record straight to a view and mostly ask it for cells as the table would. The screen tests open
 // the detail screen and play the back end with answer() and fail(), which must come after the
 // request they reply to.
@@ -57,7 +59,7 @@
                                                             {"planArrPassenger", list({40, 50})},
                                                             {"actualArrPassenger", list({41, 45})}})},
          {"s2cAirportLiveTraffic", ns::Value::dictionary({{"poffTraffic", list({"5", "6"})},
-                                                          {"aoffTraffic", list({"4", "6"})},
+                                                          {"aoffTraffic", list({"4", "5"})},
                                                           {"ponTraffic", list({"7", "8"})},
                                                           {"aonTraffic", list({"7", "3"})}})},
          {"s2cAirportLiveVisi", ns::Value::dictionary({{"visis", list({3000, 5000, 8000})}})}});
@@ -70,6 +72,38 @@
     static std::shared_ptr<AirportTrendInfoTableViewCell> row(AirportTrendInfoView& view, long section) {
         return std::dynamic_pointer_cast<AirportTrendInfoTableViewCell>(view.tableViewCellForRowAtIndexPath(
             *view.infoTableView(), ui::IndexPath::indexPathForRowInSection(0, section)));
+    }
+    // The switch between departures and arrivals in the header of a flow row. The caller holds the
+    // header, so it lives on while its switch is moved. Using at(0) makes a header without a switch
+    // throw and fail the test, where plain indexing would read past the end.
+    static std::shared_ptr<ZelSwitch> switchIn(const ui::ViewPtr& header) {
+        return std::dynamic_pointer_cast<ZelSwitch>(ui::testing::findViewsOfClass("ZelSwitch", header.get()).at(0));
+    }
+    // Checks a flow row, section 2 or 3, against the lists of trend() for one direction. The figures
+    // are written out here and not read from the record, so that the test does not repeat the view's
+    // choice of list.
+    static void expectFlow(AirportTrendInfoView& view, long section, bool arrivals) {
+        SCOPED_TRACE(std::string(section == 2 ? "passengers" : "flights") + (arrivals ? " arriving" : " departing"));
+        struct Flow {
+            const char* planned;
+            const char* actual;
+            std::vector<double> points;
+        };
+        const Flow flows[2][2] = {{{"30", "28", {9, 19, 28}}, {"50", "45", {41, 45}}},
+                                  {{"6", "5", {4, 5}}, {"8", "3", {7, 3}}}};
+        const Flow& flow = flows[section - 2][arrivals ? 1 : 0];
+        auto cell = row(view, section);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->topTitleLabel()->text(), arrivals ? "当前计划进港" : "当前计划出港");
+        EXPECT_EQ(cell->topValueLabel()->text(), flow.planned);
+        EXPECT_EQ(cell->bottomValueLabel()->text(), flow.actual);
+        EXPECT_FALSE(cell->bottomValueLabel()->isHidden());
+        // The curve shows the actual figures. They are compared as numbers, because the traffic
+        // lists hold strings.
+        const ns::Value points = cell->lineChartView()->pointArray();
+        ASSERT_EQ(points.count(), flow.points.size());
+        for (std::size_t i = 0; i < flow.points.size(); ++i)
+            EXPECT_DOUBLE_EQ(points[i].doubleValue(), flow.points[i]) << i;
     }
     // The input goes in before the screen is shown, because showing it is what sends the first
     // request.
@@ -165,16 +199,19 @@
     EXPECT_DOUBLE_EQ(passengers->lineChartView()->frame().size.height, 126);
     EXPECT_EQ(passengers->lineChartView()->blueLabel()->text(), "实际出港");
     EXPECT_DOUBLE_EQ(passengers->topTitleLabel()->frame().minY(), 19);
-    EXPECT_DOUBLE_EQ(row(*view, 3)->lineChartView()->frame().size.height, 128);
-    EXPECT_EQ(row(*view, 3)->topUnitLabel()->text(), "架");
+    expectFlow(*view, 2, false);
+
+    auto flights = row(*view, 3);
+    EXPECT_DOUBLE_EQ(flights->lineChartView()->frame().size.height, 128);
+    EXPECT_EQ(flights->topUnitLabel()->text(), "架");
+    // Planned and actual departures end in 6 and 5, so the two labels cannot be exchanged unseen.
+    expectFlow(*view, 3, false);
 }
 
 TEST_F(TrendTest, ArrivalsSwitchChangesOnlyItsOwnRow) {
     auto view = AirportTrendInfoView::createWithFrame({0, 0, 320, 400}, trend(3, list({1})));
     auto header = view->tableViewViewForHeaderInSection(*view->infoTableView(), 2);
-    // Using at(0) makes a header without a switch throw and fail the test, where plain indexing
-    // would read past the end.
-    auto toggle = std::dynamic_pointer_cast<ZelSwitch>(ui::testing::findViewsOfClass("ZelSwitch", header.get()).at(0));
+    auto toggle = switchIn(header);
     EXPECT_EQ(view->passengerSeletedIndex(), 0);
     // Setting the position from code reports to the view just as a tap would, and the next check
     // relies on that.
@@ -192,14 +229,58 @@
     // The chart's own points are the actual arrivals, so the curve has changed together with the
     // texts.
     EXPECT_EQ(passengers->lineChartView()->pointArray(), list({41, 45}));
-    EXPECT_EQ(row(*view, 3)->topTitleLabel()->text(), "当前计划出港");
+    // The flight row still shows its departures, in the figures and the curve as well as the title.
+    expectFlow(*view, 3, false);
     // A header built again takes the stored position without reporting it.
     auto again = view->tableViewViewForHeaderInSection(*view->infoTableView(), 2);
     // Headers may be built anew at any time, so the position lives in the view. One starting at 0
     // again would offer departures above a row of arrivals.
-    EXPECT_EQ(std::dynamic_pointer_cast<ZelSwitch>(ui::testing::findViewsOfClass("ZelSwitch", again.get()).at(0))
-                  ->selectedIndex(),
-              1);
+    EXPECT_EQ(switchIn(again)->selectedIndex(), 1);
+    auto flightsHeader = view->tableViewViewForHeaderInSection(*view->infoTableView(), 3);
+    EXPECT_EQ(switchIn(flightsHeader)->selectedIndex(), 0);
+}
+
+// The mirror of the case above: the flight switch moves, and the passenger row has to stay.
+TEST_F(TrendTest, FlightsSwitchChangesOnlyItsOwnRow) {
+    auto view = AirportTrendInfoView::createWithFrame({0, 0, 320, 400}, trend(3, list({1})));
+    auto header = view->tableViewViewForHeaderInSection(*view->infoTableView(), 3);
+    EXPECT_EQ(view->trafficSeletedIndex(), 0);
+    switchIn(header)->setSelectedIndex(1);
+    // A switch reported as the other row's would give these two the other way round.
+    EXPECT_EQ(view->trafficSeletedIndex(), 1);
+    EXPECT_EQ(view->passengerSeletedIndex(), 0);
+    expectFlow(*view, 3, true);
+    EXPECT_EQ(row(*view, 3)->topUnitLabel()->text(), "架");
+    expectFlow(*view, 2, false);
+    // Headers built again start at the position of their own row.
+    auto flightsAgain = view->tableViewViewForHeaderInSection(*view->infoTableView(), 3);
+    EXPECT_EQ(switchIn(flightsAgain)->selectedIndex(), 1);
+    auto passengersAgain = view->tableViewViewForHeaderInSection(*view->infoTableView(), 2);
+    EXPECT_EQ(switchIn(passengersAgain)->selectedIndex(), 0);
+}
+
+// Each step moves one switch, then both rows are read again. The steps pass through all four pairs
+// of positions, both rows on arrivals included, and end where they began.
+TEST_F(TrendTest, FlowSwitchesMoveForthAndBack) {
+    auto view = AirportTrendInfoView::createWithFrame({0, 0, 320, 400}, trend(3, list({1})));
+    struct Step {
+        long section;
+        long position;
+        bool passengersArrive;
+        bool flightsArrive;
+    } steps[] = {{2, 1, true, false}, {3, 1, true, true}, {2, 0, false, true}, {3, 0, false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("section " + std::to_string(s.section) + " to " + std::to_string(s.position));
+        // Built afresh for each step, so the switch starts at the position the view has stored.
+        auto header = view->tableViewViewForHeaderInSection(*view->infoTableView(), s.section);
+        auto toggle = switchIn(header);
+        EXPECT_EQ(toggle->selectedIndex(), 1 - s.position);
+        toggle->setSelectedIndex(s.position);
+        EXPECT_EQ(view->passengerSeletedIndex(), s.passengersArrive ? 1 : 0);
+        EXPECT_EQ(view->trafficSeletedIndex(), s.flightsArrive ? 1 : 0);
+        expectFlow(*view, 2, s.passengersArrive);
+        expectFlow(*view, 3, s.flightsArrive);
+    }
 }
 
 TEST_F(TrendTest, RealTimeRowsWithoutAnyKey) {
